The cases that pin down how a shown line reads all sit in one test. When it fails, its name does not say which rule broke, and a line wrongly read as no setting hides every case after it. I want a failing rule to show in the name of its test, and one bad line to leave the remaining lines checked. The suite should also pin how a comment line is told from a setting, and that the suggested line for each key reads back as that key and code. No existing check may be lost.

The present test, ReadsLinesAsTheirWriterMeantThem, holds one table of Case rows and one loop over them. The rows cover quite different rules: exact and misspelt names, look-alike characters, the number as read, digits that go on, printed key names, and prose. Only comments inside the table separate these groups. A failure in any of them therefore carries the same test name, and the reader has to work back from the traced line to the rule that broke.

The loop has a second and more serious weakness. For a row with a key it runs ASSERT_FALSE(settings.empty()), and a failed ASSERT returns from the enclosing function. That function is the whole test, so the first line that wrongly reads as no setting also ends the check of every row below it. A change to the resemblance rule could break several names, and the run would report just the first of them.

Take the misspelt row "bHandBreak: 101", which should give bHandBrake with kNear and code 101. Suppose a stricter edit distance made ShownSettings return an empty vector for it. Under the present lines the assertion fails there, and the look-alike rows that follow, beginning with "bforward: 87", are never tried. Nothing is said about them, although they may well be affected by the same change.

With the new lines, the same failure ends only the call for "bHandBreak: 101". The look-alike rows belong to their own test, which runs regardless, and within each table the loop goes on to the next row. The report then shows which lines are wrong and, through the test names, which rule they belong to.

The way to get there is to move the loop body into a function, ExpectReadsAs, that takes one Case. The ASSERT then returns from that function and not from the test, which is exactly the scope I want. The continue for a row with a null key becomes a return. SCOPED_TRACE(c.line) moves along with the body, so a failure still names the line under test even though the reported source position is now inside the shared function.

I considered keeping one table and just replacing the ASSERT with an EXPECT and a continue. That would cure the early exit, but it would leave all the rules under one name. I also considered a value-parameterised test, which gives one test per row. The generated names would be indices unless I wrote a name generator, and lines with invisible or non-ASCII characters make poor test names. Grouping by rule matches the comments the table already has.

The table therefore splits along those comments into six tests. Exact and misspelt names stay together, because both are about the name and use ordinary separators, and the misspelt group has its own comment within the table. The other groups each become a test whose leading comment is the one that introduced the group. No row changes, so every expected key, match, code and odd character stays as it is.

The comparisons in the moved body stay as well. The key, match, code and numberGoesOn are compared for each row with a key, and odd only when the match is kReadsAlike, because the field is documented for that match alone. I am not widening that condition. What odd holds for a misspelling is not promised anywhere, and a test should not turn an accident into a requirement.

While the table is open, there are parts of the interface that its loop does not touch. It calls ShownSettings and nothing else, so it says nothing directly about ReadsAsComment or SettingLine. The row "; bForward: 87" expects no settings, but that alone does not show that the line was recognised as a comment. It would also pass if the line were rejected for some other reason.

A test on comments should fix both sides of the rule. The three documented openings are ";", "#" and "//", so I try each in front of "bForward: 87" and expect both that ReadsAsComment is true and that no setting is read. On the other side, "bForward: 87; W key" and "bForward: 87//W" contain the same marks after the number and must not count as comments, because the rule is about how a line starts. "[keys]" is a useful third case: it sets nothing, yet it is no comment either. I leave out indented comments, since the documentation does not say whether blanks may come first.

SettingLine is documented to give "bForward: 87" for that key and code, so I pin that text exactly. The more useful property is that its lines read back correctly. If the checker proposes a line to a player, that line must be read as the key and the code it was made from. A round trip through ShownSettings for every row of kKeys checks this, and it extends by itself when the table gains a key. The shipped code of each row is a natural value to use, because it is known to be above zero.

For bPitchBack with its shipped code 98, the line should be "bPitchBack: 98". Reading it back should give one setting with the key bPitchBack, the match kExact and the code 98. Nothing goes on after the digits, so numberGoesOn is false. The number stands after the name, so hasValue is true. The separator is a plain colon and blank, so valueOdd is the empty OddCharacter, and the setting begins at byte 0.

These last three fields are ones the table's loop does not compare, and the round trip is a safe place for them because the line has no doubtful character. I do not add hasValue to the shared function. The field speaks of what stands after the name, and its meaning for a line whose number comes first, or one that ends at the colon, is less clear from the documentation. Guessing there could make the suite assert something that was never intended.

Nothing outside the tests has to change. ReadsAsComment and SettingLine are declared in the header that declares ShownSettings, and kKeys comes in through the key table that this header includes. The round trip keeps an ASSERT on the number of settings, since indexing an empty vector would be worse than stopping, and its SCOPED_TRACE names the generated line. The old test name disappears, so a run filtered on ReadsLinesAsTheirWriterMeantThem would have to use the new names.

@@ -24,7 +24,27 @@
   OddCharacter odd = {};
 };
 
-TEST(ShownSettingTest, ReadsLinesAsTheirWriterMeantThem) {
+// Checks one line against its case. A line that wrongly reads as no setting ends this call only:
+// the rest of its table is still checked.
+void ExpectReadsAs(const Case& c) {
+  SCOPED_TRACE(c.line);
+  const std::vector<ShownSetting> settings = ShownSettings(c.line);
+  if (c.key == nullptr) {
+    EXPECT_TRUE(settings.empty());
+    return;
+  }
+  ASSERT_FALSE(settings.empty());
+  const ShownSetting& s = settings.front();
+  EXPECT_EQ(s.key, KeyNamed(c.key));
+  EXPECT_EQ(s.match, c.match);
+  EXPECT_EQ(s.code, c.code);
+  EXPECT_EQ(s.numberGoesOn, c.goesOn);
+  if (c.match == NameMatch::kReadsAlike) {
+    EXPECT_EQ(s.odd, c.odd);
+  }
+}
+
+TEST(ShownSettingTest, ReadsANameExactOrMisspelt) {
   const Case cases[] = {
       {"bForward: 87", "bForward", NameMatch::kExact, 87},
       {"  bYewLeft :  65  ", "bYewLeft", NameMatch::kExact, 65},
@@ -35,7 +55,13 @@
       {"bYawLeft = 100", "bYewLeft", NameMatch::kNear, 100},
       {"bForwad=87", "bForward", NameMatch::kNear, 87},
       {"bHandBreak: 101", "bHandBrake", NameMatch::kNear, 101},
-      // Reads right on screen: the character that differs is named.
+  };
+  for (const Case& c : cases) ExpectReadsAs(c);
+}
+
+// Reads right on screen: the character that differs is named.
+TEST(ShownSettingTest, NamesTheCharacterThatOnlyLooksRight) {
+  const Case cases[] = {
       {"bforward: 87", "bForward", NameMatch::kReadsAlike, 87, false, {2, U'f'}},
       {"bYew\u200BLeft: 100", "bYewLeft", NameMatch::kReadsAlike, 100, false, {5, 0x200B}},
       {"bHand\u00A0Brake: 101", "bHandBrake", NameMatch::kReadsAlike, 101, false, {6, 0xA0}},
@@ -43,7 +69,13 @@
       {"bF\u00F6rward: 87", "bForward", NameMatch::kReadsAlike, 87, false, {3, 0xF6}},
       {"bPitch\u00ADBack: 98", "bPitchBack", NameMatch::kReadsAlike, 98, false, {7, 0xAD}},
       {"\uFF42Forward: 87", "bForward", NameMatch::kReadsAlike, 87, false, {1, 0xFF42}},
-      // The number as read: whatever follows a whole number is a remark.
+  };
+  for (const Case& c : cases) ExpectReadsAs(c);
+}
+
+// The number as read: whatever follows a whole number is a remark.
+TEST(ShownSettingTest, ReadsTheNumberAndLeavesTheRemark) {
+  const Case cases[] = {
       {"bForward: 87; W key", "bForward", NameMatch::kExact, 87},
       {"bForward: 87(W)", "bForward", NameMatch::kExact, 87},
       {"bForward: 87//W", "bForward", NameMatch::kExact, 87},
@@ -56,7 +88,13 @@
       {"bForward is 87 for now", "bForward", NameMatch::kExact, 87},
       {"bForward: 8\u200B7", "bForward", NameMatch::kExact, 87},
       {"bForward: -1", "bForward", NameMatch::kExact, -1},
-      // Digits that go on as another number.
+  };
+  for (const Case& c : cases) ExpectReadsAs(c);
+}
+
+// Digits that go on as another number.
+TEST(ShownSettingTest, ReadsDigitsThatGoOn) {
+  const Case cases[] = {
       {"bForward: 1O5", "bForward", NameMatch::kExact, 105},
       {"bForward: 0x57", "bForward", NameMatch::kExact, 0x57},
       {"bForward: 1,000", "bForward", NameMatch::kExact, std::nullopt, true},
@@ -68,14 +106,26 @@
       {"bForward: 8 7", "bForward", NameMatch::kExact, std::nullopt, true},
       {"bForward: 9,5", "bForward", NameMatch::kExact, std::nullopt, true},
       {"bForward: \uFF18\uFF17", "bForward", NameMatch::kExact, 87},
-      // A key's printed name stands for its code; a table's columns agree or say nothing.
+  };
+  for (const Case& c : cases) ExpectReadsAs(c);
+}
+
+// A key's printed name stands for its code; a table's columns agree or say nothing.
+TEST(ShownSettingTest, ReadsAPrintedKeyNameAsItsCode) {
+  const Case cases[] = {
       {"bForward: W", "bForward", NameMatch::kExact, 87},
       {"bForward   W   87   faster (hold)", "bForward", NameMatch::kExact, 87},
       {"bForward   W   83   faster (hold)", "bForward", NameMatch::kExact, std::nullopt, true},
       {"bForward: Num 9", "bForward", NameMatch::kExact, 105},
       {"bForward: W 87 7", "bForward", NameMatch::kExact, std::nullopt, true},
       {"bForward:", "bForward", NameMatch::kExact, std::nullopt},
-      // Prose and remarks read as no setting.
+  };
+  for (const Case& c : cases) ExpectReadsAs(c);
+}
+
+// Prose and remarks read as no setting.
+TEST(ShownSettingTest, ReadsProseAndRemarksAsNoSetting) {
+  const Case cases[] = {
       {"My change: bForward is now W and bBackward is S", nullptr},
       {"These note lines do nothing because they hold no setting name.", nullptr},
       {"; bForward: 87", nullptr},
@@ -83,22 +133,37 @@
       {"[keys]", nullptr},
       {"bForward is the key for speeding up", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::vector<ShownSetting> settings = ShownSettings(c.line);
-    if (c.key == nullptr) {
-      EXPECT_TRUE(settings.empty());
-      continue;
-    }
-    ASSERT_FALSE(settings.empty());
-    const ShownSetting& s = settings.front();
-    EXPECT_EQ(s.key, KeyNamed(c.key));
-    EXPECT_EQ(s.match, c.match);
-    EXPECT_EQ(s.code, c.code);
-    EXPECT_EQ(s.numberGoesOn, c.goesOn);
-    if (c.match == NameMatch::kReadsAlike) {
-      EXPECT_EQ(s.odd, c.odd);
-    }
+  for (const Case& c : cases) ExpectReadsAs(c);
+}
+
+// A comment is told by how its line starts: the same marks after a setting are part of a remark.
+TEST(ShownSettingTest, TellsACommentByHowItsLineStarts) {
+  for (const char* line : {"; bForward: 87", "# bForward: 87", "// bForward: 87"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(ReadsAsComment(line));
+    EXPECT_TRUE(ShownSettings(line).empty());
+  }
+  for (const char* line : {"bForward: 87; W key", "bForward: 87//W", "[keys]"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ReadsAsComment(line));
+  }
+}
+
+// The line written for the plug-in reads to the player as the same key and code.
+TEST(ShownSettingTest, ReadsBackTheLineWrittenForEachKey) {
+  EXPECT_EQ(SettingLine(KeyNamed("bForward"), 87), "bForward: 87");
+  for (const plugin::KeyEntry& entry : plugin::kKeys) {
+    const std::string line = SettingLine(KeyNamed(entry.name), entry.shippedCode);
+    SCOPED_TRACE(line);
+    const auto settings = ShownSettings(line);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].key, KeyNamed(entry.name));
+    EXPECT_EQ(settings[0].match, NameMatch::kExact);
+    EXPECT_EQ(settings[0].code, entry.shippedCode);
+    EXPECT_FALSE(settings[0].numberGoesOn);
+    EXPECT_TRUE(settings[0].hasValue);
+    EXPECT_EQ(settings[0].valueOdd, OddCharacter{});
+    EXPECT_EQ(settings[0].at, 0u);
   }
 }
 
